`kxtool info --json` leaves out what the text report works out from the header: no duration, no kind name, bare flag bits, times only in seconds since 1970, and a 0 x 0 display size for an unknown resolution code. Scripts must repeat that work and can get it wrong. Please add the keys `kind_name`, `resolution_known`, `start_time_local`, `start_time_recorder`, `end_time_local`, `end_time_recorder`, `header_flag_names` and `duration_seconds`, the last null when the end time precedes the start time. Existing keys, their values and relative order, and the text report must stay as they are.

The two forms of this report start from the same `CRecordInfo` and `CRecordReader`, but they do not say the same things. `printReport` interprets the header: it names the kind, names the flag bits, shows each time in two zones and gives a duration. `infoJson` copies the raw numbers and stops there. So the form meant for programs is the one that leaves the interpreting to its reader.

The duration is the clearest case. The text report compares `EndTime()` with `StartTime()` and prints "unknown" when the end comes first. The JSON object has `start_time` and `end_time` but no duration, so a script subtracts them itself. If it forgets the comparison, it gets a negative length, or a huge one if it works in unsigned 32-bit arithmetic.

Take a header with start time 1793606400, end time 1793610123 and a GMT offset of 9. The text report ends with duration 01:02:03 and shows the start as "2026-11-02 17:00:00 (GMT+09:00)" in the recorder's time. The JSON today gives only 1793606400, 1793610123 and 9. With the new keys it also has `duration_seconds` equal to 3723 and `start_time_recorder` equal to that same text, plus the local form for the computer's zone.

Now take the same start time with an end time of 0, as a header might hold if its end was never filled in. The text report says "unknown", while the JSON says `end_time` is 0 and leaves the reader to draw the conclusion. Under the new lines `duration_seconds` is null. I prefer null to omitting the key, because the object keeps a fixed set of duration fields and a script can tell "no valid duration" from "a tool that does not report it". I also prefer it to 0, which is the honest answer for a recording whose start and end are equal.

The flags have the same problem. With `HeaderFlags()` equal to 6, the text line reads 0x00000006 followed by ", clip, 352 pixels", and the JSON says 6. The new `header_flag_names` holds "clip" and "352 pixels" in that order. With flags 0 it is an empty array, and with flags 3 it holds just "clip", because bit 0 has no name here. `header_flags` stays beside it, so an unnamed bit is never hidden.

The picture size is subtler. `displaySize` turns a missing result from `DisplaySizeOf` into a default `PictureSize`, which means 0 x 0, and nothing in the object says that this stands for an unknown code. The text form says "not a known resolution code" instead. I could turn `display_width` and `display_height` into null, but that would change the type of existing keys under scripts that read them as integers. A separate boolean `resolution_known` gives the missing information and leaves the zeros alone.

To fill that boolean I need the optional itself, not the value after the fallback. `infoJson` can keep the result of `DisplaySizeOf` in a local variable and derive both the flag and the size from it. The `displaySize` wrapper then has no purpose, since its one job was to discard exactly the information I now want, so the fallback and its comment move into `infoJson`.

The simplest route would be to repeat the expressions from `printReport` inside `infoJson`. I do not want that, because the rule for a valid duration and the list of flag names would then exist twice, and the next named flag could easily reach only one of the two forms. Small functions in the unnamed namespace solve this: `headerDuration` returns an optional number of seconds, `headerFlagNames` walks a short table of bits and names, and `shownTime` returns the local and recorder texts of one moment. Both forms call them.

These functions return values and not finished report fragments, because the two forms need different shapes. The text form wants "01:02:03" or "unknown", while JSON wants a number or null. The text form wants ", clip" appended to a hex value, while JSON wants an array of plain strings. Keeping the separator in `printReport` and the null in `infoJson` leaves each decision about presentation where it belongs.

The text output has to stay identical, and not just for people who read it: the clip command ends by calling `runInfo` on the file it wrote, with `json` false, so its output includes this report too. The format strings do not change. The flag loop puts ", " before each name and the table lists clip before 352 pixels, which gives the same suffix as the two conditions do now. `headerDuration` returns nothing when the end is before the start, which is the exact opposite of the present `>=` test, so equal times still give a duration of zero.

For the key order, `object` is an `ordered_json`, so a key appears where it is first assigned. I place each new key next to the raw value it explains: `kind_name` after `kind`, the two start texts after `start_time`, the flag names after `header_flags`. `duration_seconds` goes last, after `frames`, which matches the final line of the text report. The existing keys keep their order relative to each other, and a script that looks keys up by name gets what it gets today. Only a consumer that compares the whole object text would notice, and that is inherent in adding keys.

The local times depend on the zone of the computer that runs the tool, so two machines can print different `start_time_local` values for the same file. That already holds for the text report and is the point of the field. A script that needs a value independent of the machine still has `start_time` and `gmt_offset`, and `start_time_recorder` carries its offset in the text.

On the library side, a `std::vector<std::string>` converts directly to a JSON array, an empty one included, and `nullptr` becomes null. `kindName` returns a C string that the text report already prints with `%s`, so using it as a JSON string asks nothing new of it, provided it returns a real string for every kind the reader opens; its header comment suggests that it does. The file should include `<optional>`, `<string>` and `<vector>` itself, since it now uses all three by name in its own helpers.

A test should pin down the 3723-second header, a header with equal times giving 0, and one with the end before the start giving null while the text form says "unknown". It should check flags 0, 2, 4 and 6 against the exact arrays, and a resolution code outside the table giving `resolution_known` false with both display sizes still 0. For the times it is safest to compare the recorder texts literally and the local ones against `formatLocalTime`, so the test does not depend on the machine's zone. A comparison of the text report for one such header before and after would confirm that sharing the functions changes nothing there.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording/resolution.h"
 #include "tools/kxtool/commands.h"
@@ -13,25 +16,62 @@
 
 using Json = nlohmann::ordered_json;
 
-// When DisplaySizeOf has no size for the resolution code, a default-constructed PictureSize is
-// used instead.
-PictureSize displaySize(const CRecordInfo& info) {
-    return DisplaySizeOf(info).value_or(PictureSize{});
+// Seconds from the header's start time to its end time; none when the end precedes the start.
+std::optional<uint32_t> headerDuration(const CRecordInfo& info) {
+    if (info.EndTime() < info.StartTime()) return std::nullopt;
+    return info.EndTime() - info.StartTime();
+}
+
+// A header flag bit and the name both forms of the report give it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kHeaderFlagClip, "clip"},
+    {kHeaderFlag352Pixels, "352 pixels"},
+};
+
+// The names of the known flag bits that are set, in the order of kFlagNames. Bits without a name
+// are left out; the reports show the whole flag word as well.
+std::vector<std::string> headerFlagNames(const CRecordInfo& info) {
+    std::vector<std::string> names;
+    for (const FlagName& flag : kFlagNames)
+        if (info.HeaderFlags() & flag.bit) names.push_back(flag.name);
+    return names;
+}
+
+// One moment as text: in the computer's zone and as the recorder's clock showed it.
+struct ShownTime {
+    std::string local;
+    std::string recorder;
+};
+
+ShownTime shownTime(const CRecordInfo& info, uint32_t seconds) {
+    return {formatLocalTime(seconds), formatRecorderTime(seconds, info.GmtOffset())};
 }
 
 // Builds one file's JSON object with keys in a fixed order. The coded size comes from the header,
 // the display size from DisplaySizeOf, and the group and frame counts from the reader's index.
+// What the text form works out from the header (names, times as text, duration) has keys of its
+// own beside the raw values.
 Json infoJson(const std::string& path, const CRecordInfo& info, const CRecordReader& reader) {
-    const PictureSize display = displaySize(info);
+    // When DisplaySizeOf has no size for the resolution code, the display size is written as
+    // 0 x 0 and resolution_known is false.
+    const std::optional<PictureSize> knownSize = DisplaySizeOf(info);
+    const PictureSize display = knownSize.value_or(PictureSize{});
     Json object;
     object["path"] = path;
     object["kind"] = info.Kind();
+    object["kind_name"] = kindName(info.Kind());
     object["version"] = info.Version();
     object["resolution_code"] = info.ResolutionCode();
     object["coded_width"] = info.Width();
     object["coded_height"] = info.Height();
     object["display_width"] = display.width;
     object["display_height"] = display.height;
+    object["resolution_known"] = knownSize.has_value();
     object["board_number"] = info.BoardNumber();
     object["camera_number"] = info.CameraNumber();
     object["board_name"] = textToUtf8(info.BoardName());
@@ -46,15 +86,28 @@
                                 {"camera_name", textToUtf8(info.CameraName(c))}});
         object["channels"] = channels;
     }
+    const ShownTime start = shownTime(info, info.StartTime());
+    const ShownTime end = shownTime(info, info.EndTime());
     object["start_time"] = info.StartTime();
+    object["start_time_local"] = start.local;
+    object["start_time_recorder"] = start.recorder;
     object["end_time"] = info.EndTime();
+    object["end_time_local"] = end.local;
+    object["end_time_recorder"] = end.recorder;
     object["first_frame_tick"] = info.FirstFrameTick();
     object["gmt_offset"] = info.GmtOffset();
     object["header_flags"] = info.HeaderFlags();
+    // An empty array when no known bit is set.
+    object["header_flag_names"] = headerFlagNames(info);
     object["first_group_offset"] = info.FirstGroupOffset();
     object["file_length"] = info.FileLength();
     object["groups"] = reader.GroupCount();
     object["frames"] = reader.TotalFrameCount();
+    // Null stands for the "unknown" of the text form.
+    if (const auto duration = headerDuration(info))
+        object["duration_seconds"] = *duration;
+    else
+        object["duration_seconds"] = nullptr;
     return object;
 }
 
@@ -67,8 +120,9 @@
     return text;
 }
 
-// The text form of infoJson's data, with numbers shown from 1, times shown both in local time and
-// in the recorder's time, and header flags named.
+// The text form of infoJson's data, with board and camera numbers shown from 1. The times, the
+// flag names and the duration come from the same functions as in infoJson, so that the two forms
+// agree.
 void printReport(const std::string& path, const CRecordInfo& info, const CRecordReader& reader) {
     std::printf("%s\n", path.c_str());
     std::printf("  kind         %d (%s), version 0x%X\n", info.Kind(), kindName(info.Kind()),
@@ -96,24 +150,24 @@
                     display->height);
     else
         std::printf("  picture      code %u: not a known resolution code\n", info.ResolutionCode());
-    std::printf("  start        %s local, %s recorder\n", formatLocalTime(info.StartTime()).c_str(),
-                formatRecorderTime(info.StartTime(), info.GmtOffset()).c_str());
-    std::printf("  end          %s local, %s recorder\n", formatLocalTime(info.EndTime()).c_str(),
-                formatRecorderTime(info.EndTime(), info.GmtOffset()).c_str());
+    const ShownTime start = shownTime(info, info.StartTime());
+    const ShownTime end = shownTime(info, info.EndTime());
+    std::printf("  start        %s local, %s recorder\n", start.local.c_str(),
+                start.recorder.c_str());
+    std::printf("  end          %s local, %s recorder\n", end.local.c_str(),
+                end.recorder.c_str());
     std::printf("  first tick   %u ms\n", info.FirstFrameTick());
     std::string flags;
     // The names of known flag bits follow the hex value; for example, only the clip bit set gives
     // "0x... , clip".
-    if (info.HeaderFlags() & kHeaderFlagClip) flags += ", clip";
-    if (info.HeaderFlags() & kHeaderFlag352Pixels) flags += ", 352 pixels";
+    for (const std::string& name : headerFlagNames(info)) flags += ", " + name;
     std::printf("  flags        0x%08X%s\n", info.HeaderFlags(), flags.c_str());
     std::printf("  file         %s, first group at %u\n", formatBytes(info.FileLength()).c_str(),
                 info.FirstGroupOffset());
     // A header whose end time precedes its start time shows the duration as "unknown" rather than
     // a difference below zero.
-    const std::string duration = info.EndTime() >= info.StartTime()
-                                     ? formatDuration(info.EndTime() - info.StartTime())
-                                     : "unknown";
+    const std::optional<uint32_t> seconds = headerDuration(info);
+    const std::string duration = seconds ? formatDuration(*seconds) : "unknown";
     std::printf("  index        %u groups, %u frames, duration %s\n", reader.GroupCount(),
                 reader.TotalFrameCount(), duration.c_str());
 }
